The make-up tests judge the item grid and the three rubbing tools by samples. The kit tests compare the picture put on for one chosen item, and after opening a category they look at a single thumbnail of another one. The hint hand, the way back and the finished state are tried on individual tools. A wrong picture number, a stale thumbnail or a mixed-up tool could therefore pass. Please cover all twelve items of the five categories, page turning in both directions, and for each tool its hint hand, its resting places and its need for a new colour after a finished rub.

The make-up scene is built from tables: five categories, four pages of three items each, and three tools with their own places. A mistake in such a scene is usually a wrong index, which is right for one row and wrong for another. The current checks look mostly at one row each, so they are weakest against that kind of mistake.

The kit tests show this clearly. The colour test taps page 1, slot 1 and compares the target's picture with a string ending in "/4.png". The lens and earring test picks slot 2 and compares with "/2.png". Both are good checks of the moment and manner in which an item arrives, but they say nothing about the other numbers in a category.

Take the last lipstick, item 11. It sits on page 11 / 3 = 3 in slot 11 % 3 = 2. If the scene computed its number wrongly from page 3 onwards, the colour test would still see item 4 and pass. With a test that walks through items 0 to 11, item 11 is expected to give "makeUp/item_0/11.png", and any other name fails with that picture named in the trace.

The visibility check after opening the earrings has a similar gap. It goes through the twelve thumbnails of category 4, then looks at just one thumbnail of category 2, slot 0 on the current page. If thumbnail 1 on page 0 of the lenses stayed visible, it would lie in the same grid and the present lines would accept it. I want that check to cover all sixty thumbnails, so that the three on the open page are the visible ones and the other fifty-seven are hidden.

I put that check into the fixture as expectOnlyPageShown, because page turning needs exactly the same one after every turn. The opening test then calls it with category 4. This keeps both earlier checks, since the old twelve comparisons and the single look at category 2 are all contained in the wider loop.

For page turning I open each category in turn and tap each arrow four times. I read currentPage before each tap and expect (before + 1) % 4 for the forward arrow and (before + 3) % 4 for the backward one. Starting from page 3, forward must give 0, and starting from page 0, backward must give 3. Reading the page first means that the test makes no assumption about which page a newly opened category starts on.

The item test needs different waits for the two kinds of category. A colour goes on at once and its gate opens half a second later, so 0.55 s is enough. Lenses and earrings land after 0.7 s and open the gate 0.5 s after that, so 1.25 s leaves a margin of 0.05 s. I assert that the gate is open before going on, because otherwise a later pick could fail for a reason that has nothing to do with its picture.

Two categories carry a second picture with the same number: the lipstick itself and the closed eyelid for the shadow. The colour test compares these for item 4, so the walk through the items compares them for every number too. The picture paths for the face appear in several tests, so I give them one helper, picture, and use it in the existing comparisons for items 4, 2 and 7. The expected strings stay identical.

On the tools side, the test that ends with the handP1 check follows the blush brush, and the one that ends with rub(2, 211) follows the eye shadow. I considered turning these into loops over the tools. I prefer to leave them alone, because each tells a precise story with its own counts, and a loop would bury those. Separate tests can state the per-tool rules briefly.

The first of these grabs each tool at its ready place and expects it to be the one held and its own hand to be the one shown. A move beside the face must carry the tool along and leave the hand visible, and the first move over the face must hide it. I deliberately do not check the hand before the grab. I have no check that says whether picking a colour already shows it, and the test should not invent a rule there.

After letting go, the tool must return to its own ready place while the other two stand at their parked places. The return takes about a quarter of a second, so I wait 0.3 s. For the blush brush this means (668.86, 295.14), while the lipstick must stay at (1125.81, 311.16). If the tools shared one return place by mistake, at least two of the three passes would fail.

The second tool test finishes a rub with 251 moves and expects every ready and held flag to be false, then compares the tool with its done place. For the blush brush, done is (1035.04, 316.39) and parked is (1035.0, 316.39), so an exact comparison tells even these two apart. I wait a full second, which is well beyond the move itself and also lets the scene settle before the next touch.

A finished tool is off the screen, so a player cannot normally reach it. To show that the flag protects it and not merely the distance, I put it back at its ready place by hand and try five moves. The tool must not be held, must stay where it was put, and must leave the counter at 0 and the face at 255. Then a new colour is picked and one move gives a counter and an opacity of 1, which proves that the refusal ends when it should.

Each pass of the tool tests enters a fresh scene, so the shared counter starts at 0 and no tool inherits progress from the one before. The item test does the same per category, but stays in one scene for the twelve picks, because repeated picks are what a player really does. These additions touch only the tests. The scene already appears to follow all these rules, so I expect them to pass as they are, and their value lies in catching a later slip in one row of a table.

@@ -249,6 +249,26 @@
     }
     // The opacity of the face sprite shows how far a colour has been rubbed in, from 0 to 255.
     int face(int category) const { return scene->faceTarget(category)->getOpacity(); }
+
+    // The full-size picture that item `item` of `category` puts on the face.
+    static std::string picture(int category, int item) {
+        return "makeUp/item_" + std::to_string(category) + "/" + std::to_string(item) + ".png";
+    }
+    // The per-tool flags with tool `k` alone set; -1 gives none set.
+    static std::array<bool, 3> onlyTool(int k) { return std::array<bool, 3>{k == 0, k == 1, k == 2}; }
+    // All sixty thumbnails are checked: the three on the current page of `category` show and the
+    // others do not, whichever category they belong to.
+    void expectOnlyPageShown(int category) const {
+        for (int c = 0; c < 5; ++c)
+            for (int p = 0; p < 4; ++p)
+                for (int sl = 0; sl < 3; ++sl)
+                    EXPECT_EQ(scene->thumbnail(c, p, sl)->isVisible(), c == category && p == scene->currentPage)
+                        << "category " << c << ", page " << p << ", slot " << sl;
+    }
+    // The hand of tool `k` shows and the other two do not; -1 expects all three hidden.
+    void expectOnlyHandShown(int k) const {
+        for (int h = 0; h < 3; ++h) EXPECT_EQ(find("handP" + std::to_string(h))->isVisible(), h == k) << "hand " << h;
+    }
 
     // Not owned here, and null until enter() or a test sets it; most of the helpers above go
     // through it.
@@ -466,11 +486,8 @@
     EXPECT_EQ(s.toolReady, (std::array<bool, 3>{false, false, true})) << "earrings leave the tools as they were";
     advance(0.25);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.tool(k)->getPosition(), kTools[k].parked) << k;
-    // All twelve thumbnails of the open category are checked: the three on the current page show
-    // and the other nine do not.
-    for (int p = 0; p < 4; ++p)
-        for (int sl = 0; sl < 3; ++sl) EXPECT_EQ(s.thumbnail(4, p, sl)->isVisible(), p == s.currentPage);
-    EXPECT_FALSE(s.thumbnail(2, s.currentPage, 0)->isVisible());
+    // The eye shadows were open before, so this also shows that their page went away.
+    expectOnlyPageShown(4);
 
     // A tool category marks its own tool as ready and clears the others, even before a colour has
     // been picked.
@@ -498,7 +515,7 @@
         EXPECT_TRUE(isLine(spoken[0], kSpeaking, 3)) << spoken[0];
         EXPECT_TRUE(isLine(spoken[1], kMakeUpLines, 5)) << spoken[1];
         engine::Sprite* target = s.faceTarget(c.category);
-        EXPECT_EQ(target->imageName(), "makeUp/item_" + std::to_string(c.category) + "/4.png") << "no flight";
+        EXPECT_EQ(target->imageName(), picture(c.category, 4)) << "no flight";
         EXPECT_TRUE(target->isVisible());
         // The colour is in place and visible but at opacity 0; rubbing is what brings it out.
         EXPECT_EQ(target->getOpacity(), 0) << c.faceName;
@@ -557,7 +574,7 @@
         EXPECT_TRUE(isLine(effects()[0], kDressUpLines, 9, 1)) << effects()[0];
         EXPECT_TRUE(target->isVisible());
         EXPECT_EQ(target->getOpacity(), 255);
-        EXPECT_EQ(target->imageName(), "makeUp/item_" + std::to_string(c.category) + "/2.png");
+        EXPECT_EQ(target->imageName(), picture(c.category, 2));
         EXPECT_FALSE(s.itemTrail()->isActive());
         EXPECT_TRUE(shine(c.category)->isActive());
         EXPECT_EQ(s.girlTimeline()->currentAnimation(), c.gesture);
@@ -574,6 +591,52 @@
         EXPECT_EQ(s.girlTimeline()->currentAnimation(), "Breath");
         EXPECT_EQ(s.toolReady, (std::array<bool, 3>{false, true, false}));
         EXPECT_EQ(s.tool(1)->getPosition(), kTools[1].parked) << "parked, out of reach until a colour is picked";
+    }
+}
+
+TEST_F(MakeUpKit, TurningThePagesShowsOnePageAtATimeAndGoesRoundBothWays) {
+    GamePlaySceneMakeUp& s = enter();
+    advance(1.1);
+    for (int c = 0; c < 5; ++c) {
+        tapCategory(c);
+        for (engine::Vec2 arrow : {kUpAt, kDownAt}) {
+            // With four pages, one page back is the same as three pages forward.
+            const int step = arrow == kUpAt ? 1 : 3;
+            // Four turns pass the wrap once, whichever page the category opened on.
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE("category " + std::to_string(c) + ", step " + std::to_string(step) + ", turn " +
+                             std::to_string(turn));
+                const int before = s.currentPage;
+                tap(kGridAt + arrow);
+                EXPECT_EQ(s.currentPage, (before + step) % 4);
+                expectOnlyPageShown(c);
+            }
+        }
+    }
+}
+
+TEST_F(MakeUpKit, EveryItemPutsOnThePictureOfItsOwnNumber) {
+    for (int c = 0; c < 5; ++c) {
+        GamePlaySceneMakeUp& s = enter();
+        advance(1.1);
+        // A colour goes on at once and the gate opens 0.5 s later; lenses and earrings fly for
+        // 0.7 s before that half second begins.
+        const double settled = c < 3 ? 0.55 : 1.25;
+        for (int item = 0; item < 12; ++item) {
+            SCOPED_TRACE(picture(c, item));
+            pick(c, item);
+            advance(settled);
+            EXPECT_TRUE(gateOpen());
+            EXPECT_EQ(s.faceTarget(c)->imageName(), picture(c, item));
+            EXPECT_TRUE(s.faceTarget(c)->isVisible());
+            // The lipstick and the closed eyelid take the colour's number as well.
+            if (c == 0) {
+                EXPECT_EQ(s.tool(0)->imageName(), "makeUp/item_0/lipstick/" + std::to_string(item) + ".png");
+            }
+            if (c == 2) {
+                EXPECT_EQ(s.closedEyelid()->imageName(), "makeUp/item_2/eyeClose/" + std::to_string(item) + ".png");
+            }
+        }
     }
 }
 
@@ -624,6 +687,31 @@
     director.touchEnded(kOnTheFace);
 }
 
+TEST_F(MakeUpTools, EachToolShowsItsOwnHandAndGoesBackToItsOwnPlace) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        GamePlaySceneMakeUp& s = enter();
+        advance(1.1);
+        pickColour(k, 0);
+        auto& director = engine::Director::instance();
+        director.touchBegan(kTools[k].ready);
+        EXPECT_EQ(s.toolHeld, onlyTool(k));
+        expectOnlyHandShown(k);
+        director.touchMoved(kBesideTheFace);
+        EXPECT_EQ(s.tool(k)->getPosition(), kBesideTheFace);
+        expectOnlyHandShown(k);
+        director.touchMoved(kOnTheFace);
+        expectOnlyHandShown(-1);
+        director.touchEnded(kOnTheFace);
+        EXPECT_EQ(s.toolHeld, onlyTool(-1));
+        EXPECT_EQ(s.toolReady, onlyTool(k));
+        advance(0.3);
+        // The other two never left their parked places.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(s.tool(other)->getPosition(), other == k ? kTools[other].ready : kTools[other].parked) << other;
+    }
+}
+
 TEST_F(MakeUpTools, TheCounterIsSharedSoTheNextToolFinishesSooner) {
     GamePlaySceneMakeUp& s = enter();
     advance(1.1);
@@ -653,7 +741,7 @@
     // longer agree.
     pickColour(0, 7);
     EXPECT_EQ(face(0), 0);
-    EXPECT_EQ(s.faceTarget(0)->imageName(), "makeUp/item_0/7.png");
+    EXPECT_EQ(s.faceTarget(0)->imageName(), picture(0, 7));
     EXPECT_EQ(s.rubCount(), 200);
     // The counter goes from 200 to 250 while the lips reach opacity 50; the 51st move is the 251st
     // in total and sets them to 255.
@@ -683,6 +771,33 @@
     // 40 + 211 = 251, so this finishes the rub only if the first 40 moves were kept.
     rub(2, 211);
     EXPECT_EQ(face(2), 255) << "the second grab goes on from 40";
+}
+
+TEST_F(MakeUpTools, AFinishedToolLeavesForItsOwnPlaceAndNeedsANewColour) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        GamePlaySceneMakeUp& s = enter();
+        advance(1.1);
+        pickColour(k, 0);
+        rub(k, 251);
+        EXPECT_EQ(s.toolReady, onlyTool(-1));
+        EXPECT_EQ(s.toolHeld, onlyTool(-1));
+        advance(1);
+        EXPECT_EQ(s.tool(k)->getPosition(), kTools[k].done);
+        // Brought back by hand, so that only the missing colour can keep it from being grabbed.
+        s.tool(k)->setPosition(kTools[k].ready);
+        rub(k, 5, true);
+        EXPECT_EQ(s.toolHeld, onlyTool(-1));
+        EXPECT_EQ(s.tool(k)->getPosition(), kTools[k].ready);
+        EXPECT_EQ(s.rubCount(), 0);
+        EXPECT_EQ(face(k), 255);
+        engine::Director::instance().touchEnded(kOnTheFace);
+        // A new colour starts from nothing and the tool works again.
+        pickColour(k, 1);
+        rub(k, 1);
+        EXPECT_EQ(s.rubCount(), 1);
+        EXPECT_EQ(face(k), 1);
+    }
 }
 
 TEST_F(MakeUpTools, AFinishedRubPraisesSparklesAndTheGirlShowsItOff) {
